Creating a set of frame buffers can report success although the system does not have the memory for them. The shortage then shows up at the first write into the pixels, where it kills the process with SIGBUS. Running out of memory while the Wayland objects are created crashes as well. Callers already handle a false result from `make`, so a shortage that can be detected while the set is being made should come back as false, with nothing left half made and a later call free to try again. Sets that can be had should work as before.

`make` sizes the memfd with `ftruncate`, maps it, and then treats the memory as available. `ftruncate` only sets the file length, though. The file is sparse, and the kernel looks for a page when somebody first touches it. `mmap` does not change this, because it sets up address space and not pages. The two checks in place therefore catch a refused length or a refused mapping, but they miss the most likely shortage, which is that there are no pages left to back the file.

The header promises false when the memory cannot be had, and `wayland_layer_surface.cpp` relies on that: depending on the place, it returns `nullptr`, returns early or continues with the next box. Those paths are of no use if `make` says true and the process later dies while painting. A failed page fault on a shared file mapping arrives as SIGBUS, and ordinary drawing code has no sensible way to recover from it.

Take a 1920x1080 set of three buffers. At four bytes per pixel, one buffer is 8294400 bytes and the set is 24883200 bytes. Suppose the kernel can supply only about 10 MB more. Today `ftruncate` and `mmap` both succeed and `make` returns true. Painting buffer 0 works, and painting buffer 1 faults partway through. With the reservation in place, `posix_fallocate` asks for all 24883200 bytes at once and returns an error such as `ENOSPC` or `ENOMEM`, so `make` returns false before anyone holds a pixel pointer. A 64x64 set of two buffers needs 32768 bytes. If those are available, it comes out the same either way: `make` returns true and the pixels start at zero.

I choose `posix_fallocate` because it both extends the file and allocates its pages, so it can take the place of `ftruncate` in the normal case. The obvious alternative is to write zeros through the mapping after `mmap`, but that only moves the SIGBUS into `make`. `MAP_POPULATE` does not help either, since `mmap` does not fail when populating the pages fails. Asking through the descriptor is the way to get the shortage back as an error value.

`posix_fallocate` returns the error number instead of setting `errno`, so the new `reserve` function compares the return value. A signal can interrupt a large allocation, and `EINTR` says nothing about memory, so the call is repeated in that case. `EINVAL` and `EOPNOTSUPP` mean that the file cannot be reserved this way. There I fall back to `ftruncate`, because a system that gets buffers today should not lose them over a missing facility. On Linux a memfd lives on tmpfs, which supports the reservation, so I expect that fallback to be rare.

The second gap is in the Wayland calls. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return null when libwayland cannot allocate the proxy, and neither result is checked. A null `pool_` goes straight into the buffer creation, and a null `b.buffer` goes into `wl_buffer_add_listener`, which dereferences it. If the second buffer of three fails today, the loop crashes at `i` equal to 1. It should instead undo the first buffer, the pool and the mapping, and then return false. This is the same promise to the caller, so it belongs with the reservation.

That gives four failure points after the memfd exists, and each of them needs `drop()` followed by `return false`. I put the pair in a small local lambda, `fail`, so that no exit can forget the cleanup. Mapping moves into `map_frames`, which turns `MAP_FAILED` into null, so `map_` never holds that sentinel when `drop` runs. `drop` probably already skips a null pool and null buffers, since it also has to serve a set that was never made. I still have to check that, because the new exits depend on it.

The cost is that the whole set is committed at once, including a buffer that may never be painted. For the 1920x1080 example that is all 24883200 bytes from the start. I accept this because the sets are small in number and the buffers exist to be written. The order of events for callers does not change: a new size or count still drops the old set first. After a failure the set is empty, so the early return for a matching set does not apply and the next call makes a full attempt.

A test should replace `posix_fallocate` at link time and make it return `ENOSPC`. It should then check that `make` returns false, that `empty()` is true, and that a second call succeeds once the replacement lets the request through. One `EINTR` followed by success should give a normal set, and `EOPNOTSUPP` should still give one through `ftruncate`. A stubbed null from the second buffer creation should give false and an empty set. An ordinary small set should have writable pixels at both ends of each buffer.

@@ -1,16 +1,42 @@
 /*
  * Keeps a set of equal-sized XRGB8888 buffers cut from one memfd-backed wl_shm pool, each with a
  * busy flag for whether the compositor holds it. make rebuilds the set only when its size or count
- * changes. drop frees the buffers, pool, mapping and descriptor. Release events clear the flag and
- * report the buffer's index.
+ * changes, and reserves the memory as it does so: a shortage is a false return there, not a SIGBUS
+ * at the first write. drop frees the buffers, pool, mapping and descriptor. Release events clear
+ * the flag and report the buffer's index.
  */
 #include "platform/wayland_shm_buffers.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 namespace vistaloom {
+
+namespace {
+
+// Makes the file `bytes` long with its pages already allocated. ftruncate alone leaves it sparse:
+// the pages are then looked for at the first write, where a shortage can only be a SIGBUS.
+bool reserve(int fd, off_t bytes) {
+    int error = 0;
+    // A signal can interrupt a large allocation; that says nothing about the memory.
+    do {
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    if (error != EINVAL && error != EOPNOTSUPP) return error == 0;
+    // The file cannot be reserved this way, so a sparse one has to do.
+    return ftruncate(fd, bytes) == 0;
+}
+
+// Maps the whole file for drawing; null when the kernel refuses.
+void* map_frames(int fd, size_t bytes) {
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+}  // namespace
 
 // Finds the released wl_buffer by pointer; a buffer not in the set is ignored.
 void WaylandShmBuffers::on_release(void* self, wl_buffer* buffer) {
@@ -25,7 +51,8 @@
 
 bool WaylandShmBuffers::make(wl_shm* shm, QSize size, int count) {
     // Matching size and count keep the existing buffers and their pixels; any other call drops
-    // them first, so earlier pixel pointers go stale.
+    // them first, so earlier pixel pointers go stale. If the new set then cannot be had, the set
+    // stays empty and the next call tries again.
     if (!buffers_.empty() && size == size_ && count == this->count()) return true;
     drop();
     if (size.isEmpty() || count < 1) return false;
@@ -37,17 +64,17 @@
     fd_ = memfd_create("vistaloom-frames", MFD_CLOEXEC);
     if (fd_ < 0) return false;
     map_bytes_ = one * static_cast<size_t>(count);
-    if (ftruncate(fd_, static_cast<off_t>(map_bytes_)) != 0) {
+    // Every failure from here on gives back what was taken before it.
+    const auto fail = [this] {
         drop();
         return false;
-    }
-    map_ = mmap(nullptr, map_bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (map_ == MAP_FAILED) {
-        map_ = nullptr;
-        drop();
-        return false;
-    }
+    };
+    if (!reserve(fd_, static_cast<off_t>(map_bytes_))) return fail();
+    map_ = map_frames(fd_, map_bytes_);
+    if (!map_) return fail();
+    // libwayland returns null when it has no memory for a new proxy, here and for each buffer.
     pool_ = wl_shm_create_pool(shm, fd_, static_cast<int32_t>(map_bytes_));
+    if (!pool_) return fail();
     size_ = size;
     buffers_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -56,6 +83,7 @@
         b.buffer = wl_shm_pool_create_buffer(pool_, static_cast<int32_t>(one * i), size.width(),
                                              size.height(), static_cast<int32_t>(stride),
                                              WL_SHM_FORMAT_XRGB8888);
+        if (!b.buffer) return fail();
         wl_buffer_add_listener(b.buffer, &listener, this);
         b.pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(map_) + one * i);
     }
